bench_speakers takes only a repetition count, so every run measures both the rewiring and the rebuild of the insertable loudspeaker lists. Someone working on one of them has to wait for the other at high counts. Let the command line name one group, `rewiring` or `lists`, after the count or in place of it. Without a count the usual 20 repetitions apply, and without a name everything is measured as today. Arguments that don't fit, such as a misspelt group or a surplus word, should give a usage line on stderr and exit status 2 before the system is built.

Main looks at one argument today. It takes argv[1] through std::atoi as the repetition count, falls back to 20 when there is none, and raises the result to at least Bench::kVerdictRounds. After that it reports four measurements in a fixed order: a rewiring after a change, a rewiring without a change, the list rebuild with 20 places taken, and the list rebuild with the front pair and the centre. Nothing on the command line can leave any of them out.

That is awkward because the four fall into two separate concerns. The first two time RewireAllSpeakers, and the last two time UpdateInsertableSpeakerTypes. Someone who tunes the list rebuild wants a high count for steady figures, but that count also multiplies the rewiring runs, where the unchanged case does 1000 calls per repetition. The same holds the other way round, and there the list rebuild is probably the larger share of the wait.

The present handling also hides mistakes. With `bench_speakers 50 lists`, the second word is ignored and all four measurements run 50 times. With `bench_speakers lists`, std::atoi yields 0, std::max lifts that to 5, and all four run with 5 repetitions instead of the usual 20. In neither case does the program say that the word meant nothing to it.

I choose two group names rather than one name per measurement. The two rewiring cases belong together, because the unchanged case is only meaningful once a rewiring has been done, and reading them side by side is the point of having both. The two list cases answer the same question for a full and a sparse system. Four names would need a table and a lookup for little gain. Matching on part of the printed label is another possibility, but then the labels would become part of the command line and could not be reworded freely.

The group should be accepted with or without a count before it, because `bench_speakers lists` is what people will type first. To tell the two apart I need to know whether argv[1] starts with a number. A small helper, IsCount, asks std::strtol where it stopped: if it moved past the start of the text, the argument is a count. That is the same reading std::atoi makes, so `50`, `-1` and even `12x` still give the repetition count they give now. The position of the group is then 2 after a count and 1 otherwise, and the default of 20 applies whenever no count was given.

With the new lines, `bench_speakers 50 lists` sets named to 2 and group to `lists`, so rewiring is false, lists is true, and the two list measurements run 50 times. `bench_speakers lists` sets named to 1 and runs the same two measurements with 20 repetitions. A plain `bench_speakers` or `bench_speakers 50` leaves group empty, which makes both flags true, and the four reports come in the same order with the same labels and bounds.

Anything else is refused. `bench_speakers 50 list` makes both flags false, and `bench_speakers 50 lists 3` has an argument too many; both print the usage line to stderr and return 2. I do this before BuildCatalogues, so there is nothing to tear down on that path and the user learns of a typo at once. A non-zero status also fits Bench::Finish, which passes on a status other than 0 as the sign that a benchmark could not run. This is a deliberate change for words that used to be swallowed, so any script that starts the benchmark with extra arguments still has to be checked. An empty first argument counts as no group and now gets 20 repetitions rather than 5.

Skipping a group must not disturb the state the other one relies on. The full system is still wired once by the RewireAllSpeakers call before the first report, so the list rebuild with 20 places taken starts from a wired system even when the rewiring group is left out. I keep that set-up unconditional, along with the line that describes the system.

The smaller system needs more care. Removing the loudspeakers, placing the front ones and rewiring them serve only the last list measurement, so they go under the lists flag with it. The closing line with the insertable types and the type-position pairs belongs there too, because without a call to UpdateInsertableSpeakerTypes its counts would say nothing useful. The RemoveSpeakers call that follows stays outside and clears whichever loudspeakers are placed at that point, the full set or the front ones.

Bench::Judge keeps each judgement it makes, so a run limited to one group gives a verdict on that group alone, which is what I want from a partial run. A check should pin down the argument handling: no arguments, a count alone, each group with and without a count, a misspelt group and a surplus word, looking at which report lines appear and at the exit status. The comment at the top has to state the new usage as well.

@@ -7,7 +7,9 @@
 // every placement question that reaches the trial (bound 100 ms), on the full
 // system and on one with only the front pair and the centre placed; each
 // bound on the fastest run, in processor time.
-// Usage: bench_speakers [repetitions]
+// Usage: bench_speakers [repetitions] [rewiring|lists]
+// A group named measures that one alone: the two rewirings, or the rebuilds of
+// the insertable lists on both systems. Without one, everything is measured.
 
 #include "support/FullSystem.h"
 #include "Timing.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace SpeakerWiringBenchmark {
@@ -91,6 +94,14 @@
                 t.median, t.slowest, bound, Bench::Judge(what, ms, bound).text.c_str());
 }
 
+// Whether the argument begins with a number, as std::atoi reads one.
+bool IsCount(const char* argument)
+{
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument;
+}
+
 int CountLinks()
 {
     int links = 0;
@@ -106,7 +117,16 @@
 
 int Main(int argc, char** argv)
 {
-    const int repetitions = std::max(static_cast<int>(Bench::kVerdictRounds), argc > 1 ? std::atoi(argv[1]) : 20);
+    // The group's place on the command line: after the count, or in its place.
+    const int named = argc > 1 && IsCount(argv[1]) ? 2 : 1;
+    const std::string_view group = argc > named ? argv[named] : "";
+    const bool rewiring = group.empty() || group == "rewiring";
+    const bool lists = group.empty() || group == "lists";
+    if ((!rewiring && !lists) || argc > named + 1) {
+        std::fprintf(stderr, "usage: bench_speakers [repetitions] [rewiring|lists]\n");
+        return 2;
+    }
+    const int repetitions = std::max(static_cast<int>(Bench::kVerdictRounds), named == 2 ? std::atoi(argv[1]) : 20);
     BuildCatalogues();
     DefinitionFiles::SetDataFolder(ORVANE_OVL_FOLDER);
     CItemType::RegisterBuiltInTypes();
@@ -117,23 +137,27 @@
     RewireAllSpeakers();
     std::printf("system: %zu products, %d loudspeakers, %d loudspeaker link ends\n", SystemProducts().size(),
                 CountSpeakers(), CountLinks());
-    Report("RewireAllSpeakers after a change", Measure(repetitions, [] { GetSystemState().autoWiringDone = false; },
-                                                             [] { RewireAllSpeakers(); }),
-                 kMaxRewireMs);
-    Report("RewireAllSpeakers without a change", MeasureBatched(repetitions, 1000, [] { RewireAllSpeakers(); }),
-                 kMaxUnchangedRewireMs);
-    Report("UpdateInsertableSpeakerTypes, 20 places taken",
-                 Measure(repetitions, [] {}, [] { UpdateInsertableSpeakerTypes(); }), kMaxInsertableListsMs);
+    if (rewiring) {
+        Report("RewireAllSpeakers after a change",
+               Measure(repetitions, [] { GetSystemState().autoWiringDone = false; }, [] { RewireAllSpeakers(); }),
+               kMaxRewireMs);
+        Report("RewireAllSpeakers without a change", MeasureBatched(repetitions, 1000, [] { RewireAllSpeakers(); }),
+               kMaxUnchangedRewireMs);
+    }
+    if (lists) {
+        Report("UpdateInsertableSpeakerTypes, 20 places taken",
+               Measure(repetitions, [] {}, [] { UpdateInsertableSpeakerTypes(); }), kMaxInsertableListsMs);
 
-    RemoveSpeakers();
-    PlaceFront();
-    RewireAllSpeakers();
-    Report("UpdateInsertableSpeakerTypes, front pair and centre",
-                 Measure(repetitions, [] {}, [] { UpdateInsertableSpeakerTypes(); }), kMaxInsertableListsMs);
-    std::size_t offered = 0;
-    for (int position = 0; position < kSpeakerPositionCount; ++position)
-        offered += InsertableSpeakerTypesAt(position).size();
-    std::printf("insertable: %zu types, %zu type-position pairs\n", InsertableSpeakerTypes().size(), offered);
+        RemoveSpeakers();
+        PlaceFront();
+        RewireAllSpeakers();
+        Report("UpdateInsertableSpeakerTypes, front pair and centre",
+               Measure(repetitions, [] {}, [] { UpdateInsertableSpeakerTypes(); }), kMaxInsertableListsMs);
+        std::size_t offered = 0;
+        for (int position = 0; position < kSpeakerPositionCount; ++position)
+            offered += InsertableSpeakerTypesAt(position).size();
+        std::printf("insertable: %zu types, %zu type-position pairs\n", InsertableSpeakerTypes().size(), offered);
+    }
 
     RemoveSpeakers();
     while (!SystemProducts().empty())
